QEL_SCREENSHOTS only takes single frame numbers and "loading", so following an animation or a fade in an unattended run means writing out every frame by hand. An entry such as "100-130" matches nothing, and nobody is told.

Let an entry also be "first-last" or "first-last/step", both ends included, so a stretch of frames can be saved with one short entry. Single numbers, "loading" and an input script's shots keep working as now; a number with leading zeros may count as that number. A non-empty entry that cannot be read should be named in the engine's log.

The list of wanted pictures is kept today as one string. ReadAutomation wraps the value of QEL_SCREENSHOTS in commas and stores it in g_automation.shots, and IsAutomationShotFrame builds a comma, the frame number and a comma and searches for that text. A frame is therefore saved only when its number stands in the list as an entry of its own. That is fine for a handful of frames, but it has no way to express a stretch of them.

Take QEL_SCREENSHOTS set to "100-130/10". The stored string becomes ",100-130/10,". At frame 100 the search is for ",100,", which is not there because a hyphen follows the number, and at frame 110 the search for ",110," fails as well. The run saves no picture for this entry and says nothing about it, so whoever wrote it only finds out from a folder that lacks the files.

I want the same value to select frames 100, 110, 120 and 130. The plain form "100-103" should select 100, 101, 102 and 103. Both ends are included, because someone who writes the last number expects to get that picture. The step counts from the first number rather than from zero, so "5-25/10" gives 5, 15 and 25. That lets the writer choose the exact starting frame.

One way is to expand a range into single numbers while reading the variable and append them to the existing string. It would leave the search alone, but "1-100000" would then produce a very long string that is searched on each check. Another way is to keep the string and hold the ranges beside it, which gives two representations of one list. I prefer to replace the string with a vector of TShotRange, where a single frame is a range whose first and last are equal and whose step is 1. The check then becomes two comparisons and a remainder per entry.

The "loading" entry shares the variable but is not a frame, so it needs a place of its own once the string is gone. ReadAutomation currently finds it by searching for ",loading,". I turn that into the loadingShots flag, set while the list is read, and the condition for installing SaveLoadingShot stays the same: a folder is given and "loading" is one of the entries. Since the list is split at commas and the entry is compared whole, "loading" matches in exactly the cases where the search matches now.

The number reader has to be stricter than std::strtol alone, which also accepts leading blanks and a sign. With a hyphen as separator, "100--5" would otherwise read its second number as -5. ReadShotNumber therefore demands a digit at the current position before it calls std::strtol, and then moves the pointer behind the number. After the last part, ReadShotRange requires the end of the text, so "12x" and "10-20/5/2" are rejected rather than half understood.

Two well-formed inputs still make no sense and are refused as well. A reversed range such as "130-100" contains no frame, and silently swapping its ends would hide a typing mistake. A step of 0 has to be refused in any case, because the check divides by the step. With step > 0 guaranteed by ReadShotRange and fixed at 1 for an input script's shot, the remainder in IsAutomationShotFrame is always defined.

A longer syntax makes mistakes more likely, so a refused entry should not vanish as it does today. ReadShotList writes one log line that quotes it, through the engine's own log. An empty entry, as in "10,,20", is skipped without a line, since it asks for nothing. ReadAutomation is guarded by its read flag, so the message comes once per bad entry and not once per frame. The remaining entries still take effect, which suits an unattended run better than giving up on the whole list.

Single numbers deserve one remark. "12" still selects frame 12 alone. "007" selects nothing today, because the search text for frame 7 is ",7,", whereas the numeric reading makes it frame 7. I accept that, since it is plainly what the writer means. Frame 0 stays excluded by the existing test in IsAutomationShotFrame, so "0-30/10" yields 10, 20 and 30.

SaveScriptShot also writes into the list. It appends the frame number and a comma, and first has to add a leading comma when the string is empty. With the vector this becomes a single push_back of a one-frame range. The frame number it computes and the line it prints on standard output do not change. When a script asks for a frame that a range already covers, the check merely answers true at the first match, so the two requests do not conflict.

IsAutomationShotFrame keeps its signature and its meaning, so its callers need no change. Its test for an empty list goes away, because a loop over an empty vector already ends in false. Its test for an empty folder stays, so frames are still not selected without a destination. Overlapping ranges are harmless for the same reason as a script's duplicate: the answer is a plain yes or no per frame.

A test should pin down the selected frames for "100-130/10", including that 100 and 130 are in and that 105 and 140 are not. It should also cover a mixed list such as "12,20-22,loading", to show that the old entries work next to a range. The refused forms "130-100", "10-20/0" and "12x" should select nothing and each leave a log line, while a valid entry after them still counts. Because the environment is read once per process, such a test probably has to set the variables before the first frame, or run in a process of its own.

@@ -40,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 TShellState g_shell;
 
@@ -212,12 +214,21 @@
     MoveValueTowards(g_shell.dimValue, target, speed, &step);
 }
 
-// Unattended runs: QEL_MAX_FRAMES ends the run after that many frames; QEL_SCREENSHOTS lists frame numbers
-// whose pictures are saved as "<QEL_SCREENSHOT_DIR>/frame<N>.jpg".
+// Frames whose pictures are saved: every step-th one from first to last, both included.
+struct TShotRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// Unattended runs: QEL_MAX_FRAMES ends the run after that many frames; QEL_SCREENSHOTS lists, between
+// commas, the frames whose pictures are saved as "<QEL_SCREENSHOT_DIR>/frame<N>.jpg": "<N>",
+// "<first>-<last>" or "<first>-<last>/<step>" (and "loading", see below).
 struct TAutomation {
     long framesLeft = -1;
     long frame = 0;
-    std::string shots;
+    std::vector<TShotRange> shots;
+    bool loadingShots = false;
     std::string folder;
     bool read = false;
 };
@@ -237,6 +248,50 @@
     Engine()->System_SaveScreenshot(file.c_str());
 }
 
+// Reads a number written in digits alone and moves text behind it; false when none starts there.
+bool ReadShotNumber(const char** text, long* number) {
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    *number = std::strtol(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Reads one frame entry of QEL_SCREENSHOTS; false for anything else, a range that runs backwards or a
+// step of 0.
+bool ReadShotRange(const std::string& entry, TShotRange* range) {
+    const char* text = entry.c_str();
+    if (!ReadShotNumber(&text, &range->first))
+        return false;
+    range->last = range->first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadShotNumber(&text, &range->last))
+            return false;
+        if (*text == '/') {
+            ++text;
+            if (!ReadShotNumber(&text, &range->step))
+                return false;
+        }
+    }
+    return *text == '\0' && range->first <= range->last && range->step > 0;
+}
+
+void ReadShotList(const char* list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        TShotRange range;
+        if (entry == "loading")
+            g_automation.loadingShots = true;
+        else if (ReadShotRange(entry, &range))
+            g_automation.shots.push_back(range);
+        else if (!entry.empty())
+            Engine()->System_WriteLog("QEL_SCREENSHOTS: cannot read the entry \"%s\"", entry.c_str());
+    }
+}
+
 void ReadAutomation() {
     if (g_automation.read)
         return;
@@ -244,11 +299,10 @@
     if (const char* frames = std::getenv("QEL_MAX_FRAMES"))
         g_automation.framesLeft = std::strtol(frames, nullptr, 10);
     if (const char* shots = std::getenv("QEL_SCREENSHOTS"))
-        g_automation.shots = std::string(",") + shots + ",";
+        ReadShotList(shots);
     if (const char* folder = std::getenv("QEL_SCREENSHOT_DIR"))
         g_automation.folder = folder;
-    const bool loadingShots = g_automation.shots.find(",loading,") != std::string::npos;
-    if (!g_automation.folder.empty() && loadingShots)
+    if (!g_automation.folder.empty() && g_automation.loadingShots)
         CHidingObjectsScene::SetLoadingFrameHook(&SaveLoadingShot);
     // Unattended runs that read only their screenshots can leave the other frames unfilled; the loading
     // screen keeps each of its frames while its shots are saved, since they read the frame being drawn.
@@ -262,12 +316,13 @@
 }
 
 bool IsAutomationShotFrame(long frame) {
-    if (g_automation.shots.empty() || g_automation.folder.empty() || frame == 0)
+    if (g_automation.folder.empty() || frame == 0)
         return false;
-    std::string entry = ",";
-    entry += std::to_string(frame);
-    entry += ',';
-    return g_automation.shots.find(entry) != std::string::npos;
+    for (const TShotRange& range : g_automation.shots) {
+        if (frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0)
+            return true;
+    }
+    return false;
 }
 
 // A cursor that becomes current starts over: its instance goes back to the first part, frame 0, and the
@@ -306,10 +361,7 @@
     // Handed over after frame F is drawn: the picture of frame F + 1 is kept when frame F + 2 starts to
     // draw and saved under that frame's number, as a QEL_SCREENSHOTS entry of F + 2 would be.
     const long frame = g_automation.frame + 2;
-    if (g_automation.shots.empty())
-        g_automation.shots += ',';
-    g_automation.shots += std::to_string(frame);
-    g_automation.shots += ',';
+    g_automation.shots.push_back({frame, frame, 1});
     std::printf("shot frame%ld.jpg (frame %ld)\n", frame, g_automation.frame);
     std::fflush(stdout);
 }
